When the translation test finds texts that are looked up but not extracted, it prints only each text's context and source. The walk runs through searches, printing, deletion, several windows and an unreadable library, so the reader must guess which part looked the text up. The reader also cannot tell whether lupdate missed the text entirely or found it under another context, the two causes the test is meant to catch. Each reported text should name the part of the walk that first looked it up and any contexts it is marked under. What passes or fails must stay the same.

The test installs a translator that translates nothing and remembers each lookup as a pair of context and source text. At the end it compares those pairs with what lupdate extracts and lists the pairs that have no match. The comparison itself is right. My concern is what a failing run tells the person who has to repair it, because that is the only moment when anybody reads this output.

Today the loop at the end builds each entry from `t.first`, a colon and `t.second`, and the message puts the heading "looked up but not extracted:" above them. Two facts that the test could know are lost by then. The recorder keeps its lookups in a `QSet<Text>`, so it does not remember when a lookup happened. The loop asks only whether the exact pair is in `inSources`, so it does not notice that the same source text may be there under a different context.

The second fact matters because the comment at the top of the file names two separate causes: a text that lupdate cannot see, and a text marked under one context but looked up under another. They need different repairs. For the first, the marking has to become visible to lupdate. For the second, one of the two contexts has to change. Both causes currently produce the same kind of line, although `inSources` already holds the data that separates them.

A concrete case shows the gap. Suppose "Delete %1?" is looked up under `snip::A` while a snippet is being deleted, and the sources mark it under `snip::B` and `snip::C`. The present loop prints "snip::A: Delete %1?" and nothing more. I want it to print "snip::A: Delete %1? (while deleting; marked under snip::B, snip::C)". If a text "Close" is marked nowhere, its line should end with "not extracted under any context" instead.

To know the step, the recorder needs to be told what the test is doing. I give it a `setStep` function and turn its set into a `QHash` from the text to the step that was current at its first lookup. The name `LookedUp` for that type keeps the signatures short. `contains` works on the hash as it did on the set, so the existing check that the recorder works at all stays as it is.

An alternative is to split the walk into one test function per window, so that the function name would say where a text came from. I decide against it. The first part of the walk ends with `QCOMPARE(f.prompter.asked.size(), 5)`, and that count depends on the search, the failed print, the deletion and the two questions on closing all happening in one window. Splitting would force me to restate what each fragment asks, and I would be guessing at some of those counts. Naming steps leaves the sequence of actions untouched.

Comparing the recorder's content after every action would also reveal the step, but it would repeat the same comparison many times and stop at the first bad step. A single comparison at the end still reports all missing texts in one run, which is more useful when one wrong context affects several windows.

Only the first step is kept for a text. A caption may be looked up again by several windows, and a list of every step would make the line long without helping much, since the first place is enough to start searching. So `translate` inserts a text only when the hash does not hold it yet. A plain `insert` would overwrite the stored step, and the report would then name the last place instead of the first.

Any thread may look a text up, which is why the recorder already locks a mutex. The current step is shared in the same way, so `setStep` takes that mutex, and `translate` reads the step inside the lock that it already holds. One limit remains: a lookup that is delayed by a timer or made on another thread is credited to the step that is current when it runs, not to the action that caused it. For a hint in a failure message I accept that.

The first step is set before `installTranslator`, so even a lookup triggered by the installation has a step name. After that, each group of actions gets its own name: searching, printing, the failed print, deleting, the editor, the About and break windows, scoring, closing, the file that is no library, and the splash window. The names are phrased to read naturally after the word "while".

The report moves into a function of its own, `missingTexts`, which takes the recorded texts and the extracted ones. It first collects the contexts for each source text from `inSources`, then goes through the recorded texts and skips the exact matches. It sorts the contexts and the finished lines, because the iteration order of `QSet` and `QHash` is not defined and the same failure should read the same way each time.

The program's texts may contain placeholders such as "%1", so the way the line is assembled matters. Chained single-argument `arg` calls could replace a marker that came in with the source text. The form of `QString::arg` that takes all four strings at once replaces only the markers of the pattern, so "Delete %1?" arrives in the report unchanged. I use such a text as an example in a test to hold that in place.

Because this code normally speaks only when something is wrong, a passing walk would never show that the report is correct. Two small cases close that gap. One feeds lookups straight into the recorder and checks that a repeated text keeps its first step, that the same source under another context counts separately, and that a `QLineEdit` text is left out. The other compares the exact lines for a text that is marked, one that is marked nowhere and one that is marked under two other contexts. Both stand before the walk and need no lupdate, so they also run on a machine where the walk is skipped.

The verdict of the walk does not change. A text is missing exactly when its pair of context and source is absent from `inSources`, as now, and a match in another context adds information without excusing the text. The heading of the failure message also stays. The comment at the top gains a sentence about what a failure names, and the recorder's comment mentions the step, so both remain true.

@@ -2,7 +2,9 @@
 // Every text the windows look up for translation is one that lupdate
 // extracts from the sources, under the same context. A text that lupdate
 // cannot see (behind a macro, say), or that is marked under one context and
-// looked up under another, would never be translated.
+// looked up under another, would never be translated. A failure names, for
+// each such text, the step of the walk that first looked it up and the
+// contexts it is marked under instead, if any.
 
 #include "support/mainfixture.h"
 #include "ui/dialogs/frmabout.h"
@@ -11,6 +13,7 @@
 #include "ui/game/gamelogic.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMutex>
 #include <QProcess>
@@ -26,14 +29,22 @@
 namespace {
 
 using Text = QPair<QString, QString>; // context, source text
+using LookedUp = QHash<Text, QString>; // each text with the step that first looked it up
 
 // Translates nothing; remembers every text looked up, apart from Qt's own
-// (the contexts of Qt's classes: QLineEdit, QPlatformTheme, ...). Any
-// thread may look a text up.
+// (the contexts of Qt's classes: QLineEdit, QPlatformTheme, ...), and the
+// step of the test in which it was first looked up. Any thread may look a
+// text up.
 class LookupRecorder : public QTranslator
 {
 public:
-    QSet<Text> seen() const
+    // What the test does from now on, worded to follow "while".
+    void setStep(const QString &step)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_step = step;
+    }
+    LookedUp seen() const
     {
         QMutexLocker lock(&m_mutex);
         return m_seen;
@@ -45,14 +56,17 @@
         const bool qtOwn = c.size() > 1 && c[0] == u'Q' && c[1].isUpper();
         if (!qtOwn) {
             QMutexLocker lock(&m_mutex);
-            m_seen.insert({c, QString::fromUtf8(source)});
+            const Text text{c, QString::fromUtf8(source)};
+            if (!m_seen.contains(text)) // the first step stays
+                m_seen.insert(text, m_step);
         }
         return {};
     }
 
 private:
     mutable QMutex m_mutex;
-    mutable QSet<Text> m_seen;
+    mutable LookedUp m_seen;
+    QString m_step;
 };
 
 // What lupdate extracts from the program's sources, or an empty set with
@@ -94,6 +108,32 @@
     return texts;
 }
 
+// One line for each text of `seen` that is not among `inSources`, sorted:
+// its context and source, the step that first looked it up, and the
+// contexts it is marked under instead, if any.
+QStringList missingTexts(const LookedUp &seen, const QSet<Text> &inSources)
+{
+    QHash<QString, QStringList> markedUnder; // source text, its contexts
+    for (const Text &t : inSources)
+        markedUnder[t.second].append(t.first);
+
+    QStringList missing;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        const Text &t = it.key();
+        if (inSources.contains(t))
+            continue;
+        QStringList contexts = markedUnder.value(t.second);
+        contexts.sort();
+        const QString cause = contexts.isEmpty()
+                                  ? QStringLiteral("not extracted under any context")
+                                  : QStringLiteral("marked under ") + contexts.join(QStringLiteral(", "));
+        // All four at once: a source text may hold a %1 of its own.
+        missing.append(QStringLiteral("%1: %2 (while %3; %4)").arg(t.first, t.second, it.value(), cause));
+    }
+    missing.sort();
+    return missing;
+}
+
 // Runs `inside` once the modal window that `open` shows is up, then closes
 // that window.
 template <typename Window>
@@ -118,8 +158,44 @@
 {
     Q_OBJECT
 private slots:
+    void recorderKeepsTheFirstStep();
+    void missingTextsNameStepAndContexts();
     void everyTextLookedUpIsExtracted();
 };
+
+void TestTranslations::recorderKeepsTheFirstStep()
+{
+    LookupRecorder recorder;
+    recorder.setStep(QStringLiteral("opening"));
+    recorder.translate("snip::A", "Open", nullptr, -1);
+    recorder.translate("QLineEdit", "Open", nullptr, -1); // Qt's own: left out
+    recorder.setStep(QStringLiteral("closing"));
+    recorder.translate("snip::A", "Open", nullptr, -1); // again
+    recorder.translate("snip::B", "Open", nullptr, -1); // another context is another text
+
+    const LookedUp seen = recorder.seen();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.value({QStringLiteral("snip::A"), QStringLiteral("Open")}), QStringLiteral("opening"));
+    QCOMPARE(seen.value({QStringLiteral("snip::B"), QStringLiteral("Open")}), QStringLiteral("closing"));
+}
+
+void TestTranslations::missingTextsNameStepAndContexts()
+{
+    const Text marked{QStringLiteral("snip::A"), QStringLiteral("Open")};
+    const Text unmarked{QStringLiteral("snip::A"), QStringLiteral("Close")};
+    const Text elsewhere{QStringLiteral("snip::A"), QStringLiteral("Delete %1?")};
+    const QSet<Text> inSources{marked,
+                               {QStringLiteral("snip::C"), elsewhere.second},
+                               {QStringLiteral("snip::B"), elsewhere.second}};
+    const LookedUp seen{{marked, QStringLiteral("opening")},
+                        {unmarked, QStringLiteral("closing")},
+                        {elsewhere, QStringLiteral("deleting")}};
+
+    const QStringList expected{
+        QStringLiteral("snip::A: Close (while closing; not extracted under any context)"),
+        QStringLiteral("snip::A: Delete %1? (while deleting; marked under snip::B, snip::C)")};
+    QCOMPARE(missingTexts(seen, inSources), expected);
+}
 
 void TestTranslations::everyTextLookedUpIsExtracted()
 {
@@ -130,6 +206,7 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     LookupRecorder recorder;
+    recorder.setStep(QStringLiteral("opening the main window"));
     QCoreApplication::installTranslator(&recorder);
 
     // The windows as they open, and the messages of a few commands.
@@ -138,20 +215,29 @@
         f.writeLibrary({{"One", "k", "c"}});
         f.writeSetting("Top", "FALSE");
         frmMain &w = f.openShown();
+        recorder.setStep(QStringLiteral("searching"));
         f.child<QLineEdit>("txtSearch")->setText(QStringLiteral("nowhere"));
         f.child<QPushButton>("cmdSearch")->click(); // "Search string not found!"
+        recorder.setStep(QStringLiteral("printing"));
         f.action("mnuFilePrintCode_2")->trigger();  // the printout's texts
+        recorder.setStep(QStringLiteral("printing without a printer"));
         f.printer.result = Failure<PrintProblem>{PrintProblem::NoPrinter, {}, {}};
         f.action("mnuFilePrintCode_2")->trigger();
+        recorder.setStep(QStringLiteral("deleting a snippet"));
         f.prompter.answers = {Prompter::AnswerOk};
         f.action("mnuEditDelete")->trigger(); // "Are you sure?"
+        recorder.setStep(QStringLiteral("typing a new snippet"));
         w.mnuFileNew_Click();
         frmEdit *editor = test::openEditor(w);
         QVERIFY(editor);
         QTest::keyClicks(editor->findChild<QWidget *>(QStringLiteral("txtTitle")), QStringLiteral("typed"));
+        recorder.setStep(QStringLiteral("showing the About window"));
         whileModal<frmAbout>(w, [&] { w.mnuHelpAbout_Click(); });
+        recorder.setStep(QStringLiteral("showing the Take a Break window"));
         whileModal<frmBreak>(w, [&] { w.mnuHelpBreak_Click(); });
+        recorder.setStep(QStringLiteral("scoring a point"));
         scoreCaption(1); // the caption of a point scored
+        recorder.setStep(QStringLiteral("closing the main window"));
         f.prompter.answers = {Prompter::AnswerNo, Prompter::AnswerNo};
         QVERIFY(w.close()); // the typed snippet, then the changes
         QCOMPARE(f.prompter.asked.size(), 5);
@@ -163,20 +249,18 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray("-04/25/99-") + QByteArray::fromHex("0900")); // no library
         }
+        recorder.setStep(QStringLiteral("opening a file that is no library"));
         f.open();
         QTRY_COMPARE(f.prompter.asked.size(), 1);
+        recorder.setStep(QStringLiteral("making the splash window"));
         SettingsStore settings(f.settingsPath());
         frmSplash splash(settings, {});
     }
     QCoreApplication::removeTranslator(&recorder);
 
-    const QSet<Text> seen = recorder.seen();
+    const LookedUp seen = recorder.seen();
     QVERIFY(seen.contains({QStringLiteral("snip::Caption"), QStringLiteral("Tolvane Snipwarden")})); // the recorder works
-    QStringList missing;
-    for (const Text &t : seen)
-        if (!inSources.contains(t))
-            missing.append(t.first + QStringLiteral(": ") + t.second);
-    missing.sort();
+    const QStringList missing = missingTexts(seen, inSources);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("looked up but not extracted:\n") + missing.join(u'\n')));
 }
 
